The projection checks accept a sheared or off-centre projection, because some matrix entries are never looked at. They also try only whole-number aspects, so a truncated width-to-height ratio goes unnoticed. Cover the remaining entries, plus a tall window and a fractional wide one.

expectPerspective reads single entries of the matrix, such as the depth term at row 2, column 3 and the -1 at row 3, column 2, and then returns. It says nothing about the entries that a symmetric perspective leaves at zero. A matrix with 0.1 at row 0, column 2 is an off-centre projection, yet it passes as long as the entries that are read are right. The same holds for a 1 left at row 3, column 3, which would add a constant to w.

The sizes have a similar blind spot. The existing test checks aspect 1.0 at the start and then aspect 2 at 1400 by 700. Both ratios are whole numbers, so an integer division of width by height gives the same answer as a real one. At 350 by 700 an integer division gives 0 where 0.5 is right, and at 1050 by 700 it gives 1 where 1.5 is right. With f about 1.1918, the x entry has to be about 2.3835 in the tall window and about 0.7945 in the wide one. A truncated aspect of 1 would leave it at 1.1918, far outside a tolerance of 1e-5.

I put the zero check inside expectPerspective instead of in a separate test, so that every size passed through the helper gets it, the existing ones included. The loop skips the five entries that a perspective fills and names the row and column of any other that is not zero. The fractional sizes get their own test, because the comment on 1400 by 700 says that the x entry halves, and that relies on aspect 1 coming directly before it.

The expected aspect has to be computed in double, or the test would repeat the very mistake it looks for. A trace with the size tells the two cases apart when a check inside the helper fails. The program probably passes a real quotient to gluPerspective after loading the identity, so I expect both checks to hold without any change to reshape.

@@ -46,6 +46,15 @@
     EXPECT_NEAR(p.at(2, 3), -2.0 * 10.0 * 1.0 / (10.0 - 1.0), 1e-5);
     // The -1 copies -z into w, which the perspective divide then uses.
     EXPECT_NEAR(p.at(3, 2), -1.0, 1e-6);
+    // A centred, unsheared perspective fills only those five entries; the rest are zero.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool onDiagonal = row == column && row < 3;
+            const bool inDepthPair = (row == 2 && column == 3) || (row == 3 && column == 2);
+            if (onDiagonal || inDepthPair) continue;
+            EXPECT_NEAR(p.at(row, column), 0.0, 1e-6) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 class Window : public DesignerTest {};
@@ -100,6 +109,16 @@
 }
 
 class Projection : public DesignerTest {};
+
+// Aspects 0.5 and 1.5 are not whole numbers, so an integer division of width by height would show.
+TEST_F(Projection, FollowsFractionalAspectsInTallAndWideWindows)
+{
+    for (auto size : {std::array<int, 2>{350, 700}, {1050, 700}}) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        reshape(size[0], size[1]);
+        expectPerspective(projectionMatrix(), static_cast<double>(size[0]) / size[1]);
+    }
+}
 
 TEST_F(Projection, StartsWithAspectOneAndKeepsFieldOfViewOnResize)
 {
